Several binary PSF tests handle a failure badly. When a parse or read does not turn out as expected, they go on to index empty lists, dereference missing values or ask a successful result for its error. A single regression can then crash the test program or hide behind an unrelated exception. When bad bytes are accepted, the failure does not say what was parsed. These tests should instead stop at a readable failure that names the wrong outcome, with the data type id or struct level where one applies. Existing expectations must stay at least as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. The parse helper adds a non-fatal failure and returns a default PsfFile. Its comment says the test goes on and its later checks fail. That holds for a check that compares a size, but not for one that reads the first element of a list, because the lists of a default PsfFile are empty.

InvalidUtf8InNamesIsReplaced shows this most simply. It parses a header with one property and goes straight to f.header[0].name. Suppose from_bytes starts to reject the byte 0xff with an error. Under the present lines, parse records the error text, and then f.header[0] reads from an empty vector, which is undefined behaviour and may well crash the process. With a fatal size check in front, the test records the error text, reports that the header has 0 entries where 1 is expected, and returns.

The second form of the problem is calling error() directly on a temporary Result. The cursor test does this with read_u32 and read_f64, the reference test with DataTypeRef::deserialize, and the property test with Property::deserialize. Result::error() asserts that the result is a failure, and under NDEBUG std::get throws std::bad_variant_access instead. So if read_u32 at position 100 of "abcd" ever succeeds, an assert-enabled build aborts, and an NDEBUG build reports an exception about a variant. Neither says that a read succeeded when it should have failed.

For these calls I want one small helper, read_error, which takes any Result whose error is a PsfError. If the result holds a value, it adds a failure saying that the read succeeded and returns an empty string. Otherwise it returns the error text. A template fits, because the four calls yield four different value types and the helper never looks at the value. The expected strings stay exactly as they are, so these checks lose no precision.

error_text already avoids touching a missing error, but its message is poor. EXPECT_FALSE(r.ok()) only says that r.ok() is true. When the reader accepts bytes that it should refuse, the useful question is what it made of them, and PsfFile::describe() answers that with the signature, the byte size and the section counts. I put that summary into the failure. The function still returns an empty string on an unexpected success, so the caller's comparison fails too and points to the line of the test concerned.

I considered making parse throw on failure, since the test framework turns an exception into a test failure. That covers a failed parse, but not a parse that succeeds with too few items, where indexing is just as unsafe. It also changes the helper for every test, including those that rightly carry on. Fatal size checks next to the indexing cover both cases and match the ASSERT macros that the file already uses. I keep parse as it is and extend its comment to say that a test must assert a list's size before indexing into it.

In ParsesEverySection, the comparison with TraceStructure{2, 1, 2} already implies three traces and two group members, but it is an EXPECT and does not stop the test. The code after it reads f.traces[2] and group.members[1] regardless. I assert the trace count as 3 and the member count as 2 before each access. I also replace std::get with std::get_if and a fatal null check, so that a plain trace in that position is reported in those words rather than as a variant exception. The checks on id 22 and type id 2 remain.

UnknownCodes has two unsafe steps in one expression: it indexes types[0] of a temporary parse, and it dereferences the optional from element_size_of. If element_size_of(5) returned nothing, the present line would dereference an empty optional, and whatever came out would be compared with the parsed size. The new loop checks that the optional has a value, then that exactly one type was parsed, and only then compares the sizes. A scoped trace with the data type id makes a failure read as "data type id 5", which matters because the loop covers 1, 5, 11 and 12.

The struct nesting test chains two struct_def hops through members[0] without checking any of them. For nested(2), each struct holds exactly one member and the leaf sits two hops down, so a short loop can walk the same path. At each level it asserts that the struct definition is present and has one member, and its trace gives the level. The final comparison with "leaf" and the element size of 16 are unchanged in meaning. The member count is a slightly stricter expectation, and it follows from the single chain of definitions that the builder writes.

In the same test, the check for 64 levels only asks whether from_bytes is ok, so a rejection discards the reason. Going through parse puts the error text into the failure, for example the nesting message if the cap slipped by one. Comparing the number of parsed types with 1 also confirms that the whole chain forms a single outer type. The 65-level check keeps its exact message.

One limit is worth stating. A fatal check inside the data type loop ends the test, so the codes after a failing one are not tried in that run. I accept that, because the trace identifies the first bad code and continuing after a failed parse adds little. The helpers themselves use non-fatal failures, because an ASSERT cannot be used in a function that returns a string.

Nothing in the reader changes, and no expected message changes. On a correct reader the tests take the same paths as today, with a few more conditions confirmed along the way. The new code needs no further include: std::get_if comes from the same header as the std::get already in use, and Result and PsfError arrive with the PSF headers. The difference is only visible when an expectation breaks, which is when these tests have to be readable.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Expects parsing to fail. On an unexpected success it returns an empty string, so the caller's
-// string comparison fails as well.
+// Expects parsing to fail. On an unexpected success it adds a non-fatal failure that describes what
+// was parsed and returns an empty string, so the caller's string comparison fails as well.
 std::string error_text(const std::string& bytes) {
     auto r = PsfFile::from_bytes("f", bytes);
-    EXPECT_FALSE(r.ok());
-    return r.ok() ? std::string() : r.error().text();
+    if (r.ok()) {
+        ADD_FAILURE() << "expected an error, but the file parsed: " << r->describe();
+        return std::string();
+    }
+    return r.error().text();
+}
+
+// The same for the result of a single read, such as a cursor or deserialize call. error() must not
+// be called on a success: it asserts, or throws when asserts are off.
+template <class T>
+std::string read_error(const Result<T, PsfError>& r) {
+    if (r.ok()) {
+        ADD_FAILURE() << "expected an error, but the read succeeded";
+        return std::string();
+    }
+    return r.error().text();
 }
 
 // Expects parsing to succeed. On failure it adds a non-fatal failure carrying the error text and
-// returns a default PsfFile, so the test goes on and its later checks fail.
+// returns a default PsfFile, so the test goes on and its later checks fail. The lists of that file
+// are empty, so a test must assert the size of a list before it indexes into it.
 PsfFile parse(const std::string& bytes) {
     auto r = PsfFile::from_bytes("f", bytes);
     if (!r) ADD_FAILURE() << r.error().text();
@@ -92,10 +107,13 @@
     std::vector<std::string_view> expected{"a", "b", "x", "y"};
     EXPECT_EQ(f.signal_names(), expected);
     EXPECT_EQ(f.trace_structure(), (TraceStructure{2, 1, 2}));
-    // std::get throws if trace 2 is not a TraceGroup, which fails the test.
-    const auto& group = std::get<TraceGroup>(f.traces[2]);
-    EXPECT_EQ(group.id, 22);
-    EXPECT_EQ(group.members[1].type_id, 2);
+    // The comparison above is not fatal, so the sizes are asserted before the indexing.
+    ASSERT_EQ(f.traces.size(), 3u);
+    const auto* group = std::get_if<TraceGroup>(&f.traces[2]);
+    ASSERT_NE(group, nullptr) << "trace 2 is a plain trace, not a group";
+    EXPECT_EQ(group->id, 22);
+    ASSERT_EQ(group->members.size(), 2u);
+    EXPECT_EQ(group->members[1].type_id, 2);
 }
 
 TEST(PsfBinary, SizeTrailerAndSignatureChecksInOrder) {
@@ -236,8 +254,8 @@
     {
         // A cursor past the end reports the needed size and zero available for each read width.
         Cursor c("abcd", 100);
-        EXPECT_EQ(c.read_u32().error().text(), "truncated read at offset 100 (need 4 bytes, have 0)");
-        EXPECT_EQ(c.read_f64().error().text(), "truncated read at offset 100 (need 8 bytes, have 0)");
+        EXPECT_EQ(read_error(c.read_u32()), "truncated read at offset 100 (need 4 bytes, have 0)");
+        EXPECT_EQ(read_error(c.read_f64()), "truncated read at offset 100 (need 8 bytes, have 0)");
     }
 }
 
@@ -250,6 +268,7 @@
             "b",
             "ok");
     }));
+    ASSERT_EQ(f.header.size(), 1u);
     EXPECT_EQ(f.header[0].name,
               "a\xEF\xBF\xBD"
               "b");
@@ -309,7 +328,7 @@
         // A reference must begin with entry word 16.
         w.u32(99);
         Cursor c(w.out, 0);
-        EXPECT_EQ(DataTypeRef::deserialize(c).error().text(),
+        EXPECT_EQ(read_error(DataTypeRef::deserialize(c)),
                   "unexpected chunk type 99 at offset 0 (expected [16])");
     }
 }
@@ -323,14 +342,20 @@
     EXPECT_EQ(error_text(types(7)), "unknown data type id 7");
     EXPECT_EQ(error_text(types(-3)), "unknown data type id -3");
     // Parsed element sizes must agree with element_size_of for each known code.
-    for (std::int32_t ok : {1, 5, 11, 12})
-        EXPECT_EQ(parse(types(ok)).types[0].element_size, *element_size_of(ok));
+    for (std::int32_t ok : {1, 5, 11, 12}) {
+        SCOPED_TRACE("data type id " + std::to_string(ok));
+        const auto size = element_size_of(ok);
+        ASSERT_TRUE(size.has_value()) << "element_size_of does not know this id";
+        const PsfFile f = parse(types(ok));
+        ASSERT_EQ(f.types.size(), 1u);
+        EXPECT_EQ(f.types[0].element_size, *size);
+    }
 
     Writer w;
     // Type word 36 is rejected before the trailing zero word is read.
     w.u32(36).str("n").u32(0);
     Cursor c(w.out, 0);
-    EXPECT_EQ(Property::deserialize(c).error().text(), "unknown property type 36");
+    EXPECT_EQ(read_error(Property::deserialize(c)), "unknown property type 36");
 }
 
 TEST(PsfBinary, StructsNestUpToTheCap) {
@@ -347,12 +372,20 @@
     };
     // Inner sizes add up through every level.
     const PsfFile two = parse(nested(2));
+    ASSERT_EQ(two.types.size(), 1u);
     EXPECT_EQ(two.types[0].element_size, 16u);
-    // Two struct_def hops reach the leaf, one per nesting level.
-    EXPECT_EQ(two.types[0].struct_def->members[0].struct_def->members[0].name, "leaf");
-
-    // Exactly 64 levels parse and 65 fail.
-    EXPECT_TRUE(PsfFile::from_bytes("f", nested(64)).ok());
+    // Two struct_def hops reach the leaf, one per nesting level. Each struct has a single member.
+    const DataTypeDef* type = &two.types[0];
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("struct level " + std::to_string(level));
+        ASSERT_TRUE(type->struct_def.has_value());
+        ASSERT_EQ(type->struct_def->members.size(), 1u);
+        type = &type->struct_def->members[0];
+    }
+    EXPECT_EQ(type->name, "leaf");
+
+    // Exactly 64 levels parse and 65 fail. parse reports the error text if 64 are refused.
+    EXPECT_EQ(parse(nested(64)).types.size(), 1u);
     EXPECT_EQ(error_text(nested(65)), "struct nesting deeper than 64 levels");
     // Far deeper than any stack would allow without the cap.
     EXPECT_EQ(error_text(nested(200000)), "struct nesting deeper than 64 levels");
